In the colour dialog, picking the same background and foreground makes the confirmation question invisible, so the user cannot see that pressing n undoes the choice. The question should stay readable in that case and say that the colors match. The choice itself should still be allowed.

runColorDialog stores both chosen colours in settings and then redraws the screen in them before it asks "Are these colors okay?". That is a useful preview when the colours differ. When they are equal, the question and the "Y or N." line are written in the background's own colour. The user sees no question at the moment when 'n' would restore the saved colours, and any other key keeps the unreadable pair. Two identical keys are not the only way to get there: a foreground key that names no colour falls back to savedForegroundColor, which may equal the new background.

I could refuse equal colours, but that would take away a choice the dialog accepts today, and the rollback already exists. The question only has to be legible. I therefore keep the preview screen and pick the colour of the question separately. It is the chosen foreground whenever that differs from the background, and otherwise a contrasting one. Colours before White in the Color order get BrightWhite, and White and those after it get Black, so the substitute never equals the background. An extra line explains why normal text would not show. writeInColor suits this because it returns to the normal colours afterwards and leaves settings untouched.

Take the keys '4' and '4'. Today the question has red on red, attribute 0x44. With the change it has BrightWhite on red, 0x4F, below the line about matching colours. For 'f' and 'f', 0xFF becomes 0xF0, black on bright white. For '1' and 'e' the question stays at 0x1E and no extra line appears.

The answer handling stays as it is: 'n' reverts, and any other key keeps even an equal pair. A test should pin the question's attribute for one dark and one light equal pair, the unchanged text for a differing pair, and the rollback after 'n'. The "Waiting for user..." prompt from waitForKey is probably drawn in its own way, so I still have to check how it looks with equal colours. The question does not depend on it.

@@ -60,6 +60,13 @@
 };
 // clang-format on
 
+// The colour for text that must show on `background`: `foreground` itself, unless the two are
+// equal. Then the darker colours, those before White, take bright white and the others black.
+Color readableForeground(Color background, Color foreground) {
+    if (foreground != background) return foreground;
+    return background < Color::White ? Color::BrightWhite : Color::Black;
+}
+
 // Fills the range with zero words that are present and writable; the walk stops after
 // `end`, also when that is $FFFF. An end below the start clears nothing.
 void mapAndClearRange(MemoryBus& bus, std::uint16_t start, std::uint16_t end) {
@@ -128,8 +135,16 @@
     settings.foregroundColor =
         colorForCharacter(readTypedCharacter(console)).value_or(savedForegroundColor);
 
-    startDialog(console, "Are these colors okay?\n");  // in the new colours
-    writeText(console, "Y or N.\n");
+    startDialog(console, "");  // in the new colours
+    // Equal colours would hide the very question that can undo them, so it gets one that shows.
+    const Color questionColor =
+        readableForeground(settings.backgroundColor, settings.foregroundColor);
+    if (settings.backgroundColor == settings.foregroundColor) {
+        writeInColor(console, questionColor,
+                     "Both colors are the same, so normal text will not show.\n");
+    }
+    writeInColor(console, questionColor, "Are these colors okay?\n");
+    writeInColor(console, questionColor, "Y or N.\n");
     // Only a lowercase 'n' reverts; 'N', 'y' and any other key keep the new colours.
     if (waitForKey(console).asciiChar == 'n') {
         settings.backgroundColor = savedBackgroundColor;
